When an interpreter frame test fails, its output often does not say what went wrong. A wrong number of error reports shows only the two counts, not the reports themselves. In the frame-time table it does not name the case either, and it ends the test before the later cases run. A wait that ends too early or holds too long does not show what the interpreter was waiting on. Failures in the budget, missing-database and wait tests should identify the case or frame and show the recorded reports or wait state, with no check weakened.

The checks here are sound when they pass, but several of them say too little when they fail. The plainest example is `ASSERT_EQ(Errors().size(), 1u)`, which guards the later accesses to `Errors()[0]` in three tests. On a mismatch googletest prints the two sizes and stops the test. Which reports were recorded is exactly what I need to know then, and it is still held in `Errors()`, but nothing prints it.

Each entry of `Errors()` carries three texts, `first`, `second` and `third`. I want a small function that turns the whole list into one string, with the count first and then the three texts of each entry under its index. For an empty list it gives "0 recorded error(s)", so a missing report reads as clearly as a surplus one. The alternative is to stream `Errors()[0].first` at each place, but that is an invalid access in the very case where the list is empty.

The endless-loop test has a second weak message. It checks `Errors()[0].third.find(...)` against `std::string::npos`, and when the text is absent, googletest prints two equal large numbers. The text that was searched never appears. Streaming `Errors()[0].third` into that check is enough, because the count assertion above it already guarantees that the entry exists.

The map update test checks `Errors().empty()` once, after the loop over all frames. A failure there says only that the value was false. It gives neither the report nor the frame that raised it, although the frame tells me whether a count is accumulating or a single frame goes wrong. I move the check into the loop, directly after `UpdateMap()`, as an `ASSERT_TRUE` that names the frame and the reports. Nothing in the visible loop body clears `Errors()`, so checking after each frame includes the last one and is at least as strict as the check at the end.

The price is that a failure in the loop now skips the two variable checks behind it. I accept that: once a report has interrupted a frame, the exact product expected in `Normal(1)` is probably wrong as a consequence, so that second failure would add little. On a passing run both checks are still reached.

In the frame-time table the assertion does more harm, because it sits inside the loop over the cases. Suppose the case with 33999 microseconds at frame step 2 produces no report. The present lines print sizes 0 and 1, do not mention 33999 or the step, and return, so the case with 40000 microseconds is not tried at all. With the new lines the failure carries the trace "33999 microseconds at frame step 2" and the text "0 recorded error(s)", and the loop goes on to the next case.

To continue safely I use `EXPECT_EQ` for the count and read `Errors()[0].second` only when the list is not empty. This does not loosen the test: a wrong count still fails it, and the check of `interpreter.waitFrames`, which an early return skips today, now runs as well. If two reports arrive, the detail of the first is compared too. I choose `SCOPED_TRACE` here because three checks share the same case, and the `waitFrames` check currently has no case information of its own.

The wait tests need a different kind of information. They read `Normal(1)`, so a failure is always a 0 where 1 was expected, or the reverse. The useful question is what the interpreter believes it is waiting for, and that is in its public fields. A second helper therefore lists `line`, `waitFrames`, the message, move-route, key-input, scroll and download waits, and `awaitedCharacter`, each under the field's own name so that it can be searched for in the code.

Take a wait of 5 at frame step 2, which has to block three frames. If the command after it runs in the third frame, the present message is "5 frame 2": the index counts from zero and the step is missing. The new message says that wait 5 at step 2 ran on in frame 3, followed by the wait fields. If the wait holds one frame too long instead, the present message is just "5", while the new one says it is still held in frame 4 and shows how much of `waitFrames` is left.

The table of wait conditions runs two frames at once before it looks at `Normal(1)`, so a wait that ends in the first frame cannot be told from one that ends in the second. I run the two frames one at a time and check after each. `RunFrames` simply repeats its frame step, so two calls with 1 do the same as one call with 2, and the first of the two checks is new. The check that adds up `waitMoveRoutes`, `waitScroll` and `waitDownload` stays as it is, but its message now lists the fields, so a nonzero sum can be traced to the field that causes it.

A wait can also rest on state outside the interpreter. The helper then shows its listed fields at rest, which at least suggests looking at that outside state. I prefer this to collecting every global into the text, because the case name already tells which condition was set up. The `uint8_t` fields go through `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters.

Both helpers belong beside the fixture in the anonymous namespace, since they only format what these tests compare. They change no state, and a passing run builds their text only where googletest evaluates a streamed message, which it does on failure. What the tests pin down stays the same or becomes slightly stricter: one report where one is expected, none in any map frame, and a held interpreter in each blocked frame. No expected value changes, so the program as it stands should satisfy them all.

@@ -46,6 +46,32 @@
   std::vector<int32_t> registered_;
 };
 
+// The recorded error reports as text for a failure message: how many there are, then the three
+// texts of each. A check of their number shows through it what was reported instead.
+std::string DescribeErrors() {
+  std::string description = std::to_string(Errors().size()) + " recorded error(s)";
+  for (size_t i = 0; i < Errors().size(); ++i) {
+    const RecordedError& error = Errors()[i];
+    description += "\n  [" + std::to_string(i) + "] first: \"" + error.first + "\"";
+    description += "\n      second: \"" + error.second + "\"";
+    description += "\n      third: \"" + error.third + "\"";
+  }
+  return description;
+}
+
+// Where an interpreter stands and what it waits for, as text for a failure message. Waits that
+// rest on state outside the interpreter do not show here.
+std::string DescribeWaits(const CommandInterpreter& interpreter) {
+  return "line " + std::to_string(interpreter.line) +
+         ", waitFrames " + std::to_string(interpreter.waitFrames) +
+         ", waitMessage " + std::to_string(interpreter.waitMessage) +
+         ", waitMoveRoutes " + std::to_string(interpreter.waitMoveRoutes) +
+         ", waitKeyInput " + std::to_string(interpreter.waitKeyInput) +
+         ", waitScroll " + std::to_string(interpreter.waitScroll) +
+         ", waitDownload " + std::to_string(interpreter.waitDownload) +
+         ", awaitedCharacter " + std::to_string(interpreter.awaitedCharacter);
+}
+
 const char kBudgetMessage[] = "1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります";
 
 // Each turn costs two commands, the Add and the loop end, so the variable stops near half the
@@ -55,10 +81,10 @@
 TEST_F(InterpreterFrameTest, AnEndlessLoopIsStoppedByTheBudgetAndResumesThreeFramesLater) {
   CommandInterpreter& interpreter = Run(Program({LoopForever(), Add(Normal(1), 1, 1), LoopEnd()}), 1);
 
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << DescribeErrors();
   EXPECT_EQ(Errors()[0].first, kBudgetMessage);
   EXPECT_EQ(Errors()[0].second, "");  // the fixed clock says no time passed
-  EXPECT_NE(Errors()[0].third.find("処理地点"), std::string::npos);
+  EXPECT_NE(Errors()[0].third.find("処理地点"), std::string::npos) << Errors()[0].third;
   EXPECT_EQ(FrameCommandCount, 0);
   const int32_t afterFirstFrame = Read(Normal(1));
   // Every command of the frame counted: the loop start, then pairs of body and loop end.
@@ -87,8 +113,9 @@
     ApplyDeferredStateChanges();
     StateReloadFlag = false;
     UpdateMap();
-  }
-  EXPECT_TRUE(Errors().empty());
+    // Checked after every frame, so that a failure names the frame that brought the report.
+    ASSERT_TRUE(Errors().empty()) << "frame " << frame << ": " << DescribeErrors();
+  }
   // The exact product, 3,000,000, shows that no turn was cut off in any frame.
   EXPECT_EQ(Read(Normal(1)), kLoopsPerFrame * kFrames);
   // The loop start, body and end of every turn, and the copy itself.
@@ -126,8 +153,13 @@
     // millions of commands for each case.
     FrameCommandCount = kFrameCommandBudget;
     RunInterpreterFrame(interpreter);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].second, c.detail) << c.elapsedMicroseconds;
+    SCOPED_TRACE(::testing::Message() << c.elapsedMicroseconds << " microseconds at frame step "
+                                      << c.frameStep);
+    // A wrong number of reports fails this case and lists them; the cases after it still run.
+    EXPECT_EQ(Errors().size(), 1u) << DescribeErrors();
+    if (!Errors().empty()) {
+      EXPECT_EQ(Errors()[0].second, c.detail);
+    }
     // The wait set by the report is three frames long and the reporting frame already takes its
     // step off: 2 remain at step 1, and 1 at step 2.
     EXPECT_EQ(interpreter.waitFrames, 3 - c.frameStep);
@@ -152,10 +184,12 @@
     CommandInterpreter& interpreter = Run(Program({Wait(c.wait), Set(Normal(1), 1)}), 0);
     for (int32_t frame = 0; frame < c.blockedFrames; ++frame) {
       RunFrames(interpreter, 1);
-      EXPECT_EQ(Read(Normal(1)), 0) << c.wait << " frame " << frame;
+      EXPECT_EQ(Read(Normal(1)), 0) << "wait " << c.wait << " at step " << c.frameStep << " ran on in frame "
+                                    << frame + 1 << ": " << DescribeWaits(interpreter);
     }
     RunFrames(interpreter, 1);
-    EXPECT_EQ(Read(Normal(1)), 1) << c.wait;
+    EXPECT_EQ(Read(Normal(1)), 1) << "wait " << c.wait << " at step " << c.frameStep << " still held in frame "
+                                  << c.blockedFrames + 1 << ": " << DescribeWaits(interpreter);
   }
 }
 
@@ -382,13 +416,19 @@
     interpreter_.line = 1;
     interpreter_.SetCurrentCommand(list_, 0);
     c.hold(interpreter_);
-    RunFrames(interpreter_, 2);
-    EXPECT_EQ(Read(Normal(1)), 0) << c.name;
+    // One frame at a time, so that a failure tells in which of the two the wait ended.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+      RunFrames(interpreter_, 1);
+      EXPECT_EQ(Read(Normal(1)), 0) << c.name << " ran on in frame " << frame
+                                    << " before its release: " << DescribeWaits(interpreter_);
+    }
     c.release(interpreter_);
     RunFrames(interpreter_, 1);
-    EXPECT_EQ(Read(Normal(1)), 1) << c.name;
+    EXPECT_EQ(Read(Normal(1)), 1) << c.name << " still held after its release: "
+                                  << DescribeWaits(interpreter_);
     EXPECT_EQ(interpreter_.awaitedCharacter, kNoAwaitedCharacter) << c.name;
-    EXPECT_EQ(interpreter_.waitMoveRoutes + interpreter_.waitScroll + interpreter_.waitDownload, 0) << c.name;
+    EXPECT_EQ(interpreter_.waitMoveRoutes + interpreter_.waitScroll + interpreter_.waitDownload, 0)
+        << c.name << " left a wait set: " << DescribeWaits(interpreter_);
   }
   SetSystemVariableServices(previousServices);
 }
@@ -462,7 +502,7 @@
 TEST_F(InterpreterFrameTest, AMissingDatabaseCellIsReportedAfterItsCommandWithTheEventsPlace) {
   Register(10001, &MissingDatabaseRead);
   Run(Program({Comment(), Command(10001), Set(Normal(1), 1)}), 1, 3);
-  ASSERT_EQ(Errors().size(), 1u);
+  ASSERT_EQ(Errors().size(), 1u) << DescribeErrors();
   EXPECT_EQ(Errors()[0].first, "Ev-1 Common3 Line1 DBの存在しない部分を読みに行こうとしました");
   EXPECT_EQ(Errors()[0].second, "");
   EXPECT_EQ(DatabaseReadError, 0);
